A member or group of an action profile can belong to one pipe, but the default entry functions ignore that. A set on pipe 1 accepts a member that exists only on pipe 0, and a read on pipe 1 returns such a default as if the pipe could use it, so a control plane test passes on a request that makes no sense. A set that names a pipe should refuse a member or group of another pipe with BF_TABLE_MISMATCH, changing nothing. A read that names a pipe should answer BF_OBJECT_NOT_FOUND for such a default. Requests on all pipes keep working as today.

The request carries a dev_target_t, which is a device and a pipe. In pipe_mgr_mat_default_entry_set the binding check receives dev_tgt.device_id, the table, the action handle and the binding, and the pipe takes no part in it. In pipe_mgr_table_get_default_entry the lookup is store_table(dev_tgt.device_id, mat_tbl_hdl), so the pipe has no influence on the read either. Both functions therefore answer the same for pipe 0, pipe 1 and BF_DEV_PIPE_ALL.

That would be harmless if everything a default can name existed on every pipe. It does not: Member and Group each have a pipe field, which is BF_DEV_PIPE_ALL unless the object is scoped to one pipe. A default that carries its own action data is good anywhere. A default that points at a member or group is only good where that object exists, and nothing in the default path compares the two.

The model already has the rule I need. The inline function visible(obj_pipe, pipe) in profile_store.h says whether an object scoped to obj_pipe is seen by a request on pipe. It is true when either side is BF_DEV_PIPE_ALL or when both are the same pipe. Using it keeps the default entries consistent with whatever else in the model relies on that function, and I do not have to invent a second notion of scope.

What is missing is the step from a Binding to the pipe of the object it names. find_member and find_group both take the device and a handle, and return a reference whose pointer leads to the pipe field. I put that step in a small local helper, pipe_of, which switches on Binding::Kind and returns BF_DEV_PIPE_ALL for an empty binding. A second helper, seen_from, combines it with visible, so that the set and the read ask the same question in the same words.

I consider putting the check into check_binding instead. It takes a bare device, so it would need another parameter, and its declaration lives in a header that other code includes. Its contract speaks of entries of a match table in general, so it probably serves the ordinary entry functions as well, and changing it would widen the effect beyond default entries. Keeping the check beside the call confines the new behaviour to the functions that need it.

The order in the set matters. The scope check comes after check_binding succeeds, so an unknown handle, a foreign profile or a wrong action handle still gives the status it gives today. It comes before store_touch_device and touch_table, so a refusal leaves the store as it was, which is what the model promises for every refusal. The output handle is not written, and no notice is queued by that point.

For the refused set I choose BF_TABLE_MISMATCH. Its description in bf_types.h covers a member or group of another action profile, or of a pipe the request's object is not on, and the second half is this case. BF_OBJECT_NOT_FOUND would be misleading there, because the handle is known to the device and the caller would go looking for a deleted member.

As an example, take device 0 and a member scoped to pipe 0, with the right action handle and the right profile. A set with the target {0, 1} passes check_binding today and goes on to store the default. With the check in place, pipe_of gives 0, visible(0, 1) is false, and the call returns BF_TABLE_MISMATCH, which is 12. The same set with {0, 0} or {0, 0xFFFF} is accepted as before.

The last of those cases explains why the read needs attention too. A set on all pipes may bind a member or group of a single pipe, because visible accepts BF_DEV_PIPE_ALL as the request's pipe. I keep accepting it, since refusing would break callers that work with one target for the whole device. But then a default can exist that some pipes cannot use, and a read on such a pipe should not present it as theirs.

Take a group scoped to pipe 2, bound by a set on 0xFFFF. A read on pipe 3 today finds default_entry and goes on to return it if the image fits the caller's buffer. With the change, visible(2, 3) is false and the read returns BF_OBJECT_NOT_FOUND, which is 6. That is the status already given for a table with no default entry, and from pipe 3 the situation is the same: there is no default it can use. Reads on pipe 2 and on 0xFFFF still return the group.

The scope check in the read sits right after the existing not-found check and before the ActionView is built. A hidden default therefore gives BF_OBJECT_NOT_FOUND even when the caller's buffer is also too small, and neither act_spec nor the action handle is written. The null argument check stays first, so a null pointer is still BF_INVALID_ARG whatever the pipe.

One branch of pipe_of needs a justification: when the lookup gives a null pointer, it returns BF_DEV_PIPE_ALL. In the set this cannot happen, because check_binding has just confirmed the object. For a stored default the binding is counted as a reference, and the driver refuses to delete a member that an entry holds, so the object should still be there. If it ever were not, the fallback imposes no pipe limit and the functions behave as they do now.

The store still holds one default per table and device, and I do not turn it into one per pipe. That would need new storage in Table and a different meaning for the reset and the default handle, which is far more than this gap calls for. drvm_default_entry_get takes a bare device and no pipe, so it keeps returning the stored default regardless of scope, and I say so in its comment. A test can use it to confirm that a refused set left the old default in place.

The control plane library passes its own target through driver_target(tgt) to both the set and the read, so a wrong pipe there now surfaces as a status. Tests should pin down a member and a group, each with a matching pipe, a different pipe and all pipes, for the set and the read. They should also check that a refused set leaves the previous default, the output handle and the callback untouched. A default with plain action data should still read back on any pipe, because an empty binding gives BF_DEV_PIPE_ALL.

@@ -1,4 +1,11 @@
 // Default entries of the driver's match tables: set, reset to the initial default, read back.
+//
+// The store keeps one default per table and device, whatever pipe a request names. The pipe of a
+// request is compared only with the scope of the member or group a default binds to:
+//  - a set that names a pipe may bind only a member or group which that pipe sees;
+//  - a read that names a pipe does not find a default bound to one which that pipe cannot see.
+// A request on BF_DEV_PIPE_ALL sees every member and group, and a default that carries its own
+// action data is seen from every pipe.
 #include <optional>
 #include <utility>
 
@@ -14,13 +21,44 @@
 // that take a spec name drvm:: explicitly.
 Binding binding_of(const std::optional<ActionCopy> &a) { return a ? drvm::binding_of(a->spec) : Binding{}; }
 
+// The pipe that the member or group of a binding is scoped to. An empty binding names no object,
+// so it gives BF_DEV_PIPE_ALL. A binding that check_binding accepted, or that a stored default
+// holds, names an object that exists; should the lookup fail all the same, the answer is
+// BF_DEV_PIPE_ALL too, which puts no limit on the request.
+bf_dev_pipe_t pipe_of(bf_dev_id_t dev, const Binding &b) {
+  switch (b.kind) {
+    case Binding::Kind::member: {
+      const MemberRef ref = find_member(dev, b.hdl);
+      return ref.m ? ref.m->pipe : BF_DEV_PIPE_ALL;
+    }
+    case Binding::Kind::group: {
+      // The group's own scope decides; the scopes of its members are not looked at.
+      const GroupRef ref = find_group(dev, b.hdl);
+      return ref.g ? ref.g->pipe : BF_DEV_PIPE_ALL;
+    }
+    case Binding::Kind::none:
+      break;
+  }
+  return BF_DEV_PIPE_ALL;
+}
+
+// Whether a request on that target sees what the binding names. Always true for a request on
+// BF_DEV_PIPE_ALL and for an empty binding.
+bool seen_from(dev_target_t tgt, const Binding &b) {
+  return visible(pipe_of(tgt.device_id, b), tgt.dev_pipe_id);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Sets the table's default entry: it checks the spec and the output pointer, checks the binding,
-// and replaces the stored default with a copy. It then moves the binding references, returns the
-// default handle and queues one SET_DEFAULT notice.
+// Sets the table's default entry: it checks the spec and the output pointer, checks the binding
+// and its pipe, and replaces the stored default with a copy. It then moves the binding references,
+// returns the default handle and queues one SET_DEFAULT notice.
+//
+// A member or group of another pipe than the request's gives BF_TABLE_MISMATCH. For example, a
+// member added on pipe 0 can be bound by a set on pipe 0 or on BF_DEV_PIPE_ALL, not by one on
+// pipe 1.
 pipe_status_t pipe_mgr_mat_default_entry_set(pipe_sess_hdl_t sess_hdl, dev_target_t dev_tgt,
                                              pipe_mat_tbl_hdl_t mat_tbl_hdl, pipe_act_fn_hdl_t act_fn_hdl,
                                              pipe_action_spec_t *act_spec, uint32_t pipe_api_flags,
@@ -42,6 +80,10 @@
         const Binding after = drvm::binding_of(*act_spec);
         bf_status_t st = check_binding(dev_tgt.device_id, mat_tbl_hdl, act_fn_hdl, after);
         if (st != BF_SUCCESS) return st;
+        // check_binding is given the device only, so the request's pipe is checked here. It comes
+        // second, so that an unknown handle or a wrong action handle keeps its own status, and
+        // still before the store is touched.
+        if (!seen_from(dev_tgt, after)) return BF_TABLE_MISMATCH;
         Device &d = store_touch_device(dev_tgt.device_id);
         Table &t = d.touch_table(mat_tbl_hdl);
         // The copy is made before the table is changed, so an allocation failure while copying
@@ -127,6 +169,10 @@
 
 // Unlike the handle query, this reads the store without making the table. from_hw, res_get_flags
 // and res_data are recorded only.
+//
+// A set on BF_DEV_PIPE_ALL may bind a member or group of a single pipe. A read on another pipe
+// then answers as if no default were set, while reads on that pipe and on BF_DEV_PIPE_ALL return
+// it.
 pipe_status_t pipe_mgr_table_get_default_entry(pipe_sess_hdl_t sess_hdl, dev_target_t dev_tgt,
                                                pipe_mat_tbl_hdl_t mat_tbl_hdl, pipe_action_spec_t *act_spec,
                                                pipe_act_fn_hdl_t *act_fn_hdl_p, bool from_hw,
@@ -145,6 +191,10 @@
         const Table *t = store_table(dev_tgt.device_id, mat_tbl_hdl);
         // An unknown table and a table with no default entry both give BF_OBJECT_NOT_FOUND.
         if (t == nullptr || !t->default_entry) return BF_OBJECT_NOT_FOUND;
+        // So does a default whose member or group the request's pipe cannot see. This comes before
+        // the size check, so a buffer that is too small does not reveal a default the pipe does
+        // not have.
+        if (!seen_from(dev_tgt, binding_of(t->default_entry))) return BF_OBJECT_NOT_FOUND;
         const ActionView v{t->default_entry->act_fn_hdl, t->default_entry->view()};
         // The size check comes before write_action, so act_spec and *act_fn_hdl_p stay untouched
         // when the stored action does not fit.
@@ -181,7 +231,8 @@
 }
 
 // Reads the default back for the model's users. Each output pointer may be null and is then
-// skipped.
+// skipped. It takes a bare device and no pipe, so it returns the stored default whatever pipe the
+// member or group it binds to is scoped to.
 bf_status_t drvm_default_entry_get(bf_dev_id_t dev, uint32_t tbl_hdl, uint32_t *ent_hdl,
                                    uint32_t *act_fn_hdl, pipe_action_spec_t *action) {
   const ModelLock lock;
